The end-to-end launcher harness spells out the same child process handling more than once. Xvfb and the programs started through spawn_program each have their own copy of the spawn set-up, clean-up and failure handling. Turning a wait status into an exit code is written twice in child_process, and ending Xvfb is written twice in xvfb_display. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Pids, exit codes, output files, working directories and the PATH lookup of Xvfb must stay as they are for the tests.

The harness starts children in two functions, start_xvfb and spawn_program, and both follow the same sequence. Each initialises a posix_spawn_file_actions_t, adds some addopen actions, builds argv with c_strings, calls a spawn function, sets pid to -1 when the call fails, destroys the actions and returns pid. Only the arguments, the opened files, the environment, the optional directory and the choice between posix_spawnp and posix_spawn really differ.

Two smaller rules are repeated as well. The expression that gives WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal stands in child_process::running and again in child_process::stop. The pair of kill with SIGTERM and a blocking waitpid stands in the xvfb_display constructor and again in its destructor.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts how a failed spawn is reported or how a signal death is encoded, the two copies can drift apart, and a test would then see a different result depending on whether running or stop happened to reap the child. The repeated set-up also hides the few lines that make each spawn distinct.

For the spawn sequence I want a small class in the first unnamed namespace, child_setup, that owns the file actions. Its constructor initialises them and its destructor destroys them, so neither caller has to remember the clean-up. It offers open_as for a descriptor, enter for a directory, and spawn, which builds argv, makes the call and returns the pid or -1. It has to stand after c_strings, because spawn calls that function.

The most obvious alternative is to let start_xvfb call spawn_program. That does not fit without changing behaviour. spawn_program takes argv[0] as a path, while "Xvfb" has to be found on PATH. It also redirects standard input and takes the environment as strings, whereas start_xvfb leaves standard input alone and passes environ straight through. Giving spawn_program more parameters would touch an interface that the tests use, since the fault injection test calls it directly to run setpriv.

Another idea is to use posix_spawnp everywhere, because it performs no PATH search when the name contains a slash. A name without a slash would then start to behave differently in spawn_program, however, and its comment promises that no search happens. So spawn takes the function to call as its first argument. posix_spawn and posix_spawnp have the same signature, so decltype(posix_spawn) * describes both, and each call site states which lookup it wants.

The open modes need a check. start_xvfb passes mode 0 with O_WRONLY, and spawn_program passes 0 for standard input and 0644 for the two output files. open_as can always pass 0644, because the mode matters only when O_CREAT is among the flags. /dev/null is opened without O_CREAT in both functions, so its mode argument is ignored. The files for `out` and `err` keep O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The flags stay a parameter, so that Xvfb does not acquire O_CREAT or O_TRUNC on /dev/null.

The lifetime of the strings matters too. c_strings returns pointers into the strings it receives, so those strings must live until the spawn call has returned. Taking args by value in spawn gives a mutable copy that lives for the whole call, which covers both callers. The environment remains the caller's concern: spawn_program keeps env_texts and envp as locals, and start_xvfb hands over environ. Since spawn takes envp as a plain array pointer, both forms fit.

The order of the actions has to be kept as well. File actions run in the order in which they were added, and spawn_program opens the output files before it changes directory. A relative `out` or `err` is therefore resolved against the test's own working directory and not against `directory`. The call to enter stays after the three open_as calls, and it is still made only when `directory` is not empty.

As an example, take start_xvfb(7135). The present lines open /dev/null for descriptors 1 and 2, build an argument list that begins with "Xvfb" and ":7135", and call posix_spawnp with environ. The new lines register the same two descriptors and pass the same eight arguments to posix_spawnp through spawn. If no Xvfb is on PATH and the call returns an error, the present code sets pid to -1 and returns it, and spawn returns -1 through its conditional expression.

For the status rule I add exit_status next to child_setup, and the comment with the two examples moves there from running. A child that exits with code 3 has WIFEXITED true and gives 3 under the old expression and under the function. A child killed by SIGKILL, which is signal 9, gives 128 + 9 = 137 in both. The guards around the assignment stay: running stores the status only when r equals pid_, and stop stores it only when waitpid returns pid_. Both still set pid_ to -1 afterwards.

I considered merging running and stop further, since both reap and then clear pid_. They differ in whether waitpid blocks and in whether a signal is sent first, and a joint function would need a parameter for the waitpid options and a result for the case where the child is still running. Sharing the conversion removes the part where a mismatch would do harm and leaves the two control flows easy to read.

For Xvfb I add end_xvfb beside start_xvfb, so that starting and ending the server are defined together. It sends SIGTERM and waits, exactly as both places do now. The constructor still resets pid_ to -1 afterwards, because the destructor tests pid_ > 0. The destructor keeps that test and needs no reset. I do not use child_process here, because xvfb_display holds a plain pid_t in the header and that class declaration should stay as it is.

No new test is needed for a change that keeps results the same, but the existing ones exercise these paths. The launcher start-up test expects wait(20) to return 1 and so pins the normal exit branch of exit_status, while the tests built on the Xvfb fixture depend on the PATH lookup. If I were to add checks later, the useful ones would be a child killed by a signal giving 128 plus its number through both wait and stop, and a nonexistent program giving -1 from spawn_program.

@@ -42,6 +42,41 @@
   for (std::string &t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What a child does before exec: the files it opens as its descriptors and the directory it
+// enters, in the order in which they were added here.
+class child_setup {
+ public:
+  child_setup() { posix_spawn_file_actions_init(&actions_); }
+  ~child_setup() { posix_spawn_file_actions_destroy(&actions_); }
+  child_setup(const child_setup &) = delete;
+  child_setup &operator=(const child_setup &) = delete;
+
+  // The mode only counts for a file that O_CREAT makes.
+  void open_as(int fd, const char *path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void enter(const std::string &directory) {
+    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Starts `args[0]` through `function`, which is posix_spawn or posix_spawnp; the pid, or -1.
+  // `args` is a copy, because c_strings needs mutable strings that outlive the call.
+  pid_t spawn(decltype(posix_spawn) *function, std::vector<std::string> args,
+              char *const envp[]) const {
+    std::vector<char *> argv = c_strings(args);
+    pid_t pid = -1;
+    return function(&pid, argv[0], &actions_, nullptr, argv.data(), envp) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// What waitpid stored, as one number: exit code 3 gives 3; a death by SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -202,19 +237,20 @@
 
 // Starts Xvfb on display `number`; its pid, or -1.
 pid_t start_xvfb(int number) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {
-      "Xvfb",    ":" + std::to_string(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-      "-noreset"};
-  std::vector<char *> argv = c_strings(args);
-  pid_t pid = -1;
+  child_setup setup;
+  setup.open_as(1, "/dev/null", O_WRONLY);
+  setup.open_as(2, "/dev/null", O_WRONLY);
   // posix_spawnp looks "Xvfb" up on the test's own PATH.
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return setup.spawn(posix_spawnp,
+                     {"Xvfb", ":" + std::to_string(number), "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp", "-noreset"},
+                     environ);
+}
+
+// Ends the Xvfb that start_xvfb gave as `pid` and reaps it.
+void end_xvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // waitpid reaps a child that has exited; later calls then fail with ECHILD, so alive stays false.
@@ -246,41 +282,31 @@
     } else {
       // Killed and reaped, so neither a running server nor a zombie is left before the next number
       // is tried.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      end_xvfb(pid_);
       pid_ = -1;
     }
   }
 }
 
 xvfb_display::~xvfb_display() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_xvfb(pid_);
 }
 
 pid_t spawn_program(const std::vector<std::string> &args,
                     const std::vector<std::string> &environment, const std::string &out,
                     const std::string &err, const std::string &directory) {
-  // Copies, because c_strings needs mutable strings that outlive the spawn call.
-  std::vector<std::string> arg_texts(args);
+  // A copy, because c_strings needs mutable strings that outlive the spawn call.
   std::vector<std::string> env_texts(environment);
-  std::vector<char *> argv = c_strings(arg_texts);
   std::vector<char *> envp = c_strings(env_texts);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  child_setup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
+  setup.open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // The chdir happens in the child before exec, so the test's own working directory stays the
   // same.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = -1;
-  // Unlike posix_spawnp, argv[0] is taken as a path with no PATH search.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (!directory.empty()) setup.enter(directory);
+  // Unlike posix_spawnp, posix_spawn takes args[0] as a path with no PATH search.
+  return setup.spawn(posix_spawn, args, envp.data());
 }
 
 bool child_process::running() {
@@ -288,9 +314,8 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // Exit code 3 gives 3; a death by SIGKILL (9) gives 137. Clearing pid_ makes later calls return
-  // false while keeping status_.
-  if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Clearing pid_ makes later calls return false while keeping status_.
+  if (r == pid_) status_ = exit_status(status);
   pid_ = -1;
   return false;
 }
@@ -305,8 +330,7 @@
   if (!running()) return;
   kill(pid_, signal);
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid_, &status, 0) == pid_) status_ = exit_status(status);
   pid_ = -1;
 }
 
